When a kill or signal scenario of the fault tests fails, its message gives little more than a bare moment or signal number. Make these messages readable on their own: which kill or signal it was, what the output name holds, and which temporaries remain.

Both loops identify the failing case by number. In the SIGKILL loop, the content check prints `moment` and the size of `got`, so a reader has to go back to the comment above the loop to learn what moment 2 means. The status check for moment 3 carries no text of its own. In the signal loop, all three checks print `sig` and nothing else. The last two are `EXPECT_TRUE` on a comparison, so they hide the values that matter: the names left by `temporaries()` and the size of `D.SLG`.

I want the case named once per iteration, so I use `SCOPED_TRACE` in both loops instead of repeating the same words after each check. It also covers the moment 3 status check, which stays as it is. For the moments, a small array indexed by `moment` holds the descriptions. For the signals, `strsignal` gives the name next to the number, and that also works for `SIGRTMIN`, which is not a compile-time constant in glibc and would be awkward in a hand-written table. For the temporaries, `EXPECT_EQ` against an empty vector checks the same condition as `empty()`, but googletest then prints the names. I keep `EXPECT_TRUE` for the contents and report sizes, because the whole output is long and printing it would bury the message.

Suppose a run killed at moment 2 leaves 1000 bytes under the name. Today the text is "moment 2: 1000 bytes". With the new wording the trace says "SIGKILL after 300 ms", and the message says that `D.SLG` holds 1000 bytes and gives the sizes of the old and the whole new output for comparison. Suppose SIGTERM leaves a temporary behind. Today the added text is just "15", whereas the new failure shows "signal 15: Terminated" with the name of the file.

What passes and what fails does not change, since each condition is equivalent to the present one. The status check in the signal loop also explains a value above 1000, which otherwise looks like an impossible exit status. `D.SLG` is now read into a local so that the comparison and the reported size come from the same bytes. No new test is needed, because only the text of a failure differs.

@@ -203,7 +203,10 @@
              const std::string all = whole(kLines);
              // Moment 0 kills at once, 1 once the temporary has bytes, 2 after 300 ms; moment 3
              // sends no kill and must end with status 0.
+             const char* const moments[] = {"SIGKILL at once", "SIGKILL once a temporary has bytes",
+                                            "SIGKILL after 300 ms", "no kill"};
              for (int moment = 0; moment < 4; ++moment) {
+                 SCOPED_TRACE(moments[moment]);
                  write_file("D.SLG", kOld);
                  const pid_t pid = start(kMode2);
                  if (moment == 1) wait_writing();
@@ -213,7 +216,9 @@
                  const std::string got = read_file("D.SLG");
                  // For a killed run, either content is accepted, since the kill may land before or
                  // after the new output takes the name.
-                 EXPECT_TRUE(got == kOld || got == all) << "moment " << moment << ": " << got.size() << " bytes";
+                 EXPECT_TRUE(got == kOld || got == all)
+                     << "D.SLG holds " << got.size() << " bytes, neither the old output (" << kOld.size()
+                     << " bytes) nor the whole new one (" << all.size() << " bytes)";
                  if (moment == 3) {
                      EXPECT_EQ(st, 0);
                  }
@@ -230,9 +235,13 @@
                  const pid_t pid = start(kMode2);
                  wait_writing();
                  kill(pid, sig);
-                 EXPECT_EQ(finish(pid), 128 + sig) << sig;
-                 EXPECT_TRUE(temporaries().empty()) << sig;
-                 EXPECT_TRUE(read_file("D.SLG") == kOld) << sig;
+                 SCOPED_TRACE("signal " + std::to_string(sig) + ": " + strsignal(sig));
+                 EXPECT_EQ(finish(pid), 128 + sig) << "a status above 1000 is 1000 + the signal that ended the program";
+                 // Compared as a list, so that a failure names the temporaries left behind.
+                 EXPECT_EQ(temporaries(), std::vector<std::string>());
+                 const std::string got = read_file("D.SLG");
+                 EXPECT_TRUE(got == kOld) << "D.SLG holds " << got.size() << " bytes, not the old output ("
+                                          << kOld.size() << " bytes)";
              }
          }},
         {"two runs at once: each whole, one of them under the name", false, kLines,
